The number tests cover parsing and formatting, but not the functions that find a locale's decimal separator or put it into displayed text: `DecimalPointOf`, `UserDecimalPoint` and `WithDecimalPoint`. A mistake there would show users wrong numbers without failing these tests.

Please cover them. Include a German locale that had to be compiled for the run, a user locale the system lacks, and points that do not stand between two digits. Please also extend the parser checks to signs, other white space, unfinished exponents, the limits of `int`, and text that ends inside a longer number.

The three functions that deal with separators, `DecimalPointOf`, `UserDecimalPoint` and `WithDecimalPoint`, have contracts in `platform/Numbers.h` but no checks in these tests. Other tests may touch them indirectly, which I would have to check, but this is the natural place to pin the contracts down. They decide what a user reads, so a wrong answer would put a wrong separator on screen while parsing and formatting still pass.

`WithDecimalPoint` is the easy one, because it depends only on its two arguments. `DecimalPointOf` needs a real `std::locale` that writes a comma, and `UserDecimalPoint` needs an environment that names one. The existing `CommaLocale` guard nearly provides both, but its constructor does one thing that stands in the way.

That constructor calls `FindGermanLocale`, which accepts a German locale from the system or compiles one with localedef and points `LOCPATH` at the result. The constructor then calls `unsetenv("LOCPATH")` at once. This is harmless for a test that needs only the process locale, because `setlocale` has already succeeded by then. It is not harmless for a test that loads the same locale again by name.

Take a machine with no German locale installed but with localedef and its source files. Under the present guard, `Active()` is true and the process writes a comma, yet `std::locale("de_DE.UTF-8")` constructed afterwards searches only the system's own locales, so it most likely throws `std::runtime_error`. If `LOCPATH` stays set while the guard lives, the same construction finds the compiled files, and `DecimalPointOf` should answer ",".

So I move the `unsetenv` call into the destructor, ahead of the `setlocale` call that restores the previous locale. That order means the restoration runs without the test folder in the search path. The destructor also runs when a test skips, so the variable does not outlive the guard in that case either.

The guard also discards the name that was found and keeps only a boolean. `FindGermanLocale` can return either of two spellings, and a test should not have to guess which one the system accepted. I store the name instead and let `Active()` report whether it is non-empty, which gives the same answer as `active_` does now. A small `Name()` accessor hands the name to the new tests.

An alternative for `DecimalPointOf` is a hand-made `std::locale` with its own `numpunct` facet, which would need no German locale at all. I decide against it because the test would then depend on which facet the function consults, or on whether it works from the locale's name. A named locale matches how the program meets locales in practice and leaves the implementation free.

For `DecimalPointOf` I also check `std::locale::classic()` while the process is in the German locale. The expected answer is still ".", because the argument decides and not the process. An implementation that quietly asked the C library for the current separator would answer "," here and fail. The same classic check runs once before the skip, so systems without German still test something.

`UserDecimalPoint` reads the environment, so its test needs a second guard that sets a variable and puts it back. I use `LC_ALL` because it outranks `LC_NUMERIC` and `LANG`, and also the other category variables a developer's shell may have set. The guard keeps the old value in a `std::optional<std::string>`, since a variable that was unset must be unset again and not left as an empty string.

With that guard, "C" and "no_such_locale" must both give ".", the second because the header promises a point when the system lacks the named locale. For the comma I set the process's `LC_NUMERIC` back to "C" first, so that a "," can come only from the environment. Afterwards I query the process locale and expect it to be "C" still, which checks the promise that the call does not change it.

Loading locale objects through `LOCPATH` leaves a few bytes that the C library never frees, and the support header offers `LocaleLoadLeaks` for exactly that. Both tests hold one while they load the German locale, so an address-sanitizer run does not report the C library's own allocations. Outside such a build the class does nothing, so I mark the variables `[[maybe_unused]]` to avoid a warning.

The `WithDecimalPoint` table concentrates on the condition that a point must stand between two digits. "12.5" becomes "12,5", while ".5", "5." and "v.2" stay as they are. "1.2.3" must become "1,2,3", because the middle digit serves both points, and a search that consumes it with the first match would miss the second. One row uses a two-byte UTF-8 separator, since the header allows one character of any script. A final check feeds `FormatC` output through the function, which is its stated purpose.

The parser rows fill gaps in the same spirit. "1e+" must give 1.0 with one character used, because an exponent without digits is not part of the number, and "\t\n 7.5" must count all three leading white-space characters and so use 6. For `ParseInt`, the present clamping rows lie far outside the range, so I add both exact limits and 2147483648, which is one above `INT_MAX` for a 32-bit `int`. "- 5" gives 0, as `atoi` would.

Both parsers take a `std::string_view`, but the tables pass C strings, where a terminator always follows the text. A parser that handed `data()` to a C function would pass them all. So I cut "12.75" to its first four characters and expect 12.7 with 4 used, and cut "1234" to two and expect 12. In the comma locale I also expect "3,5" to give 3.0 with one character used, since a parser that followed the process locale would read 3.5. These expectations follow from the header's contracts, so a failure would point to a real defect in the functions and not to a wrong test.

@@ -1,8 +1,9 @@
 /*
  * Checks how text becomes numbers and numbers become text: the parsers take the longest valid
  * prefix, and the formatter writes a decimal point whatever the process locale says. Tables of
- * inputs drive the parser tests, while a scoped locale guard forces a decimal comma for the locale
- * test. The last test asks git whether compiled locales stay untracked and ignored.
+ * inputs drive the parser tests, while scoped guards choose the process's and the user's locale for
+ * the tests of decimal separators. The last test asks git whether compiled locales stay untracked
+ * and ignored.
  */
 #include "platform/Numbers.h"
 
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cmath>
+#include <locale>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,17 +31,36 @@
     CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr))
     {
         // The lambda switches the locale as it tests each name, so a successful search leaves the
-        // comma in force.
-        active_ = !FindGermanLocale([](const char* name) { return std::setlocale(LC_NUMERIC, name) != nullptr; })
-                       .empty();
+        // comma in force. LOCPATH stays as the search left it until the destructor, so that a test
+        // can load the same locale by name.
+        name_ = FindGermanLocale([](const char* name) { return std::setlocale(LC_NUMERIC, name) != nullptr; });
+    }
+    ~CommaLocale()
+    {
         unsetenv("LOCPATH");
-    }
-    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
-    bool Active() const { return active_; }
+        std::setlocale(LC_NUMERIC, previous_.c_str());
+    }
+    bool Active() const { return !name_.empty(); }
+    const std::string& Name() const { return name_; }
 
 private:
     std::string previous_;
-    bool active_ = false;
+    std::string name_;
+};
+
+// Names the user's locale through LC_ALL, which outranks LC_NUMERIC and LANG.
+class UserLocale {
+public:
+    explicit UserLocale(const std::string& name)
+    {
+        if (const char* value = std::getenv("LC_ALL"))
+            previous_ = value;
+        setenv("LC_ALL", name.c_str(), 1);
+    }
+    ~UserLocale() { previous_ ? setenv("LC_ALL", previous_->c_str(), 1) : unsetenv("LC_ALL"); }
+
+private:
+    std::optional<std::string> previous_;  // empty when the variable was not set
 };
 
 }  // namespace
@@ -63,6 +86,11 @@
         {"--1", 0.0, 0},
         {"3,5", 3.0, 1},
         {"1e3x", 1000.0, 3},
+        {"1e+", 1.0, 1},
+        {"+2.5", 2.5, 4},
+        {"5.", 5.0, 2},
+        {"\t\n 7.5", 7.5, 6},
+        {"   ", 0.0, 0},
     };
     for (const auto& c : cases) {
         // No case expects 99, so a count left unwritten fails even where 0 is due.
@@ -72,6 +100,11 @@
     }
     EXPECT_TRUE(std::isinf(ParseDouble("1e999")));
     EXPECT_TRUE(std::isinf(ParseDouble("-1e999")));
+
+    // The digit behind the end of the view does not count.
+    std::size_t used = 99;
+    EXPECT_EQ(ParseDouble(std::string_view("12.75").substr(0, 4), &used), 12.7);
+    EXPECT_EQ(used, 4u);
 }
 
 TEST(Numbers, ParseIntStopsAtTheFirstOtherCharacter)
@@ -85,9 +118,12 @@
         {"1", 1},          {" 42~", 42},        {"-7", -7},       {"+3", 3},
         {"2.9", 2},        {"x1", 0},           {"", 0},          {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"-2147483648", INT_MIN},
+        {"\t5", 5},        {"- 5", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
+    EXPECT_EQ(ParseInt(std::string_view("1234").substr(0, 2)), 12);
 }
 
 TEST(Numbers, FormatCKeepsThePointUnderACommaLocale)
@@ -102,6 +138,40 @@
     EXPECT_EQ(FormatC("%01.4f", -75.0), "-75.0000");
     EXPECT_EQ(FormatC("%01.8f", 2456658.5), "2456658.50000000");
     EXPECT_EQ(ParseDouble("12.25"), 12.25);
+    std::size_t used = 99;
+    EXPECT_EQ(ParseDouble("3,5", &used), 3.0);
+    EXPECT_EQ(used, 1u);
+}
+
+TEST(Numbers, DecimalPointOfReadsTheGivenLocale)
+{
+    EXPECT_EQ(DecimalPointOf(std::locale::classic()), ".");
+
+    CommaLocale comma;
+    if (!comma.Active())
+        GTEST_SKIP() << "no locale with a decimal comma on this system";
+    // The argument decides, not the locale the process is in.
+    EXPECT_EQ(DecimalPointOf(std::locale::classic()), ".");
+    [[maybe_unused]] LocaleLoadLeaks leaks;
+    EXPECT_EQ(DecimalPointOf(std::locale(comma.Name())), ",");
+}
+
+TEST(Numbers, UserDecimalPointFollowsTheEnvironment)
+{
+    for (const char* name : {"C", "no_such_locale"}) {
+        const UserLocale user(name);
+        EXPECT_EQ(UserDecimalPoint(), ".") << name;
+    }
+
+    CommaLocale comma;
+    if (!comma.Active())
+        GTEST_SKIP() << "no locale with a decimal comma on this system";
+    // With the process back on the point, a comma can come only from the environment.
+    std::setlocale(LC_NUMERIC, "C");
+    [[maybe_unused]] LocaleLoadLeaks leaks;
+    const UserLocale user(comma.Name());
+    EXPECT_EQ(UserDecimalPoint(), ",");
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 }
 
 TEST(Numbers, FormatCFormats)
@@ -112,6 +182,25 @@
     EXPECT_EQ(FormatC("%01.3f N", 33.5), "33.500 N");
     const std::string longText(1000, 'x');
     EXPECT_EQ(FormatC("%s!", longText.c_str()), longText + "!");
+}
+
+TEST(Numbers, WithDecimalPointChangesOnlyPointsBetweenDigits)
+{
+    struct Case {
+        const char* text;
+        const char* point;
+        const char* shown;
+    };
+    // The separator may take several bytes, as the Arabic one does in UTF-8.
+    const Case cases[] = {
+        {"12.5", ",", "12,5"},   {"12.5", ".", "12.5"}, {"12.5", "\xD9\xAB", "12\xD9\xAB" "5"},
+        {"1.2.3", ",", "1,2,3"}, {"7.25 E.", ",", "7,25 E."},
+        {".5", ",", ".5"},       {"5.", ",", "5."},     {"v.2", ",", "v.2"},
+        {"", ",", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithDecimalPoint(c.text, c.point), c.shown) << c.text;
+    EXPECT_EQ(WithDecimalPoint(FormatC("%01.4f", -75.0), ","), "-75,0000");
 }
 
 // The compiled locales are made again by every test run that needs them: they belong to
